Tavro always reopens where its frame was when the settings were last saved, so one accidental drag or maximize before closing changes the next start. Let the user choose with a numeric StartPosition entry, stored in the user profile under the same application name as the settings. The value 1 should keep the recorded position and window state when settings are saved. The value 2 should open the frame at the first start's position and size, with the other settings still restored. Without the entry, or with any other number, behaviour must stay as it is. The stored settings record must keep its format.

The position of the frame is part of the same record as the colours, tick marks and display mode. TavroSaveApplication calls WinQueryWindowPos into prefs.swp and writes the whole of prefs, so the live position replaces the stored one on every save, minimized or maximized state included. A user who has put the clock in a chosen corner loses that place as soon as the program is closed from anywhere else. Nothing in these lines lets the user separate "remember my colours" from "remember where I last dragged the window".

Two wishes are worth supporting, and they differ. One user wants the recorded place to stay put whatever happens during a run. Another wants the clock to open where a first start puts it, but with the chosen colours and mode. Both answer the question of where the frame comes up, so a single numeric entry with several values fits better than two switches that could contradict each other.

The choice must not go into PREFERENCES. That record is stored exactly as it lies in memory, at 46 bytes, and existing profiles depend on its layout. The ulReserved field looks tempting, but giving it a meaning would reinterpret data that is already stored. A second key under szAppName leaves the record alone, and PrfQueryProfileInt already offers a default for a missing entry. The program only reads this key; the user sets it.

I name the values START_LAST, START_FIXED and START_DEFAULT, for 0, 1 and 2. The code compares only against 1 and 2, so an entry of 7 or -1 behaves like 0. That is the safest outcome for a typing mistake, because the user gets the behaviour the program has today.

For value 1 the question is which position saving should keep. Keeping prefs.swp from start-up is not good enough, because the restore path overwrites its window handles after copying the record, and the on-screen check probably adjusts its rectangle as well. If that adjusted rectangle were written back, one start on a small display would permanently replace a place chosen on a larger one. Reading the stored record again at save time and taking its swp gives the position exactly as it was recorded, with no extra state to carry through the run.

Take a stored position of x 700 and y 300, and suppose the user drags the frame to x 100 and y 50 before the save. Under the present lines the record afterwards holds 100 and 50. With StartPosition at 1 it still holds 700 and 300, while a colour changed in the same run is written. Without the entry the result remains 100 and 50.

The live position still goes into prefs.swp on every save, and only the written copy, prefsWrite, receives the stored one. A save need not be the last thing the program does, so prefs should go on describing the frame as it is. The window procedure returns the result of TavroSaveApplication as its message result, so that result has to remain the result of the profile write, and it does.

Value 1 needs a recorded position to keep. On the first run there is no record, the read fails, and the live position is written; from then on that is the fixed place. An entry shorter than the record may lack the position at its end, so I require cb to be at least the size of the record before using its swp. Otherwise the zeros from the cleared record would be stored as a position. Such an entry is therefore replaced by a complete one holding the live position.

For value 2, the restore path copies the record into prefs and then does what the first start does: it queries the default rectangle, sets the frame to it with SWP_SIZE, SWP_MOVE, SWP_SHOW and SWP_ACTIVATE, and reads the position back into prefs.swp. A record that says 700 and 300 and maximized then leads to a normal frame at the default rectangle, where today the stored position is used. Since the read-back fills prefs.swp, the window handles from the earlier run should not linger there. Saving under this value still records the live position, so going back to 0 later resumes from the last run.

Both additions would duplicate code if written in place. The cleared read is now needed at restore and at save, and the default placement is needed with a record and without one. I move each into a static helper, TavroReadRecord and TavroPlaceDefault. The read helper passes on the success flag and the length separately, because folding them into one number would make a successful read of an empty entry look like a missing one, and that would change which branch the restore takes.

TavroRestorePreferences and TavroSaveApplication keep their signatures, so the code that calls them at window creation and on saving needs no change. Two comments need care, though. The opening comment should mention the second entry and say that the program does not write it. The comment above TavroKeepOnScreen should say that its correction does not reach the stored record under a fixed position, because a reader could otherwise assume that every correction is eventually saved.

Tests should pin down the default first: with no StartPosition entry, a move followed by a save stores the moved position, and so does an entry of 7. With 1, the stored swp should be identical before and after the save while a changed clrFace is stored, and prefs.swp should hold the live position. A missing record and a short one should each produce a full 46-byte record with the live position. With 2, a maximized record should give a normal frame at the rectangle from TavroQueryDefaultPos, with colours and usDispMode taken from the record. I also want to check that HINI_USERPROFILE addresses the same profile as WinQueryProfileData, which the header's description suggests.

@@ -1,10 +1,23 @@
 // The settings record: restored at creation, written on WM_SAVEAPPLICATION.
+// A second profile entry, StartPosition, is the user's own: it says where the
+// frame comes up. The program reads it and never writes it.
 #include "tavro.h"
 
 PREFERENCES prefs;
 
 static CHAR szAppName[] = "TavroProgram 2.0";
 static CHAR szKeyName[] = "Preferences";
+static CHAR szStartName[] = "StartPosition";
+
+// The values of StartPosition, a number. Any other value counts as
+// START_LAST, and so does a missing entry.
+#define START_LAST 0     // where the last run left the frame
+#define START_FIXED 1    // where the record puts it; saving keeps that place
+#define START_DEFAULT 2  // where the first start puts it, the settings kept
+
+static SHORT TavroStartPosition(void) {
+  return PrfQueryProfileInt(HINI_USERPROFILE, szAppName, szStartName, START_LAST);
+}
 
 // The part of [lLow, lLow + lSize) that lies in [lMin, lMax).
 static LONG TavroSeen(LONG lLow, LONG lSize, LONG lMin, LONG lMax) {
@@ -31,6 +44,8 @@
 // origin); a frame the user left partly off an edge stays there. An icon has
 // the size the frame gives it, whatever the record says: only its place is
 // looked at. A maximized frame fills its monitor anyway.
+// Under START_FIXED the correction holds for this run only: the stored record
+// keeps its own rectangle, for the day the larger display is back.
 static void TavroKeepOnScreen(HWND hwndFrame, PSWP pswp) {
   SWP swpDefault;
   TRACKINFO ti = {};
@@ -72,15 +87,36 @@
   }
 }
 
-void TavroRestorePreferences(HWND hwndFrame) {
-  PREFERENCES prefsRead = {};
-  USHORT cb = sizeof prefsRead;
+// Reads the stored record; *pcb becomes the length of the entry. The record
+// is cleared first, so that a short entry leaves the fields beyond it 0.
+static BOOL TavroReadRecord(PREFERENCES* pprefs, PUSHORT pcb) {
+  *pprefs = {};
+  *pcb = sizeof *pprefs;
+  return WinQueryProfileData(hab, szAppName, szKeyName, pprefs, pcb);
+}
+
+// Shows the frame at the first start's rectangle, neither minimized nor
+// maximized, and takes the position it then has into prefs.
+static void TavroPlaceDefault(HWND hwndFrame) {
   SWP swpDefault;
 
-  // Read into a cleared record so that a short entry leaves the fields
-  // beyond it 0 and a failed read leaves nothing behind.
-  if (WinQueryProfileData(hab, szAppName, szKeyName, &prefsRead, &cb)) {
+  TavroQueryDefaultPos(&swpDefault);
+  WinSetWindowPos(hwndFrame, 0, swpDefault.x, swpDefault.y, swpDefault.cx, swpDefault.cy,
+                  SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+  WinQueryWindowPos(hwndFrame, &prefs.swp);
+}
+
+void TavroRestorePreferences(HWND hwndFrame) {
+  PREFERENCES prefsRead;
+  USHORT cb;
+
+  // Read beside prefs so that a failed read leaves nothing behind in it.
+  if (TavroReadRecord(&prefsRead, &cb)) {
     prefs = prefsRead;
+    if (TavroStartPosition() == START_DEFAULT) {
+      TavroPlaceDefault(hwndFrame);
+      return;
+    }
     // The stored handles belong to an earlier run; only the minimized and
     // maximized states of the stored flags are kept.
     prefs.swp.hwnd = hwndFrame;
@@ -101,15 +137,20 @@
   prefs.fControlsHidden = 0;
   prefs.usDispMode = DM_TIME | DM_ANALOG;
 
-  TavroQueryDefaultPos(&swpDefault);
-  WinSetWindowPos(hwndFrame, 0, swpDefault.x, swpDefault.y, swpDefault.cx, swpDefault.cy,
-                  SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-  WinQueryWindowPos(hwndFrame, &prefs.swp);
+  TavroPlaceDefault(hwndFrame);
 }
 
 // The live frame position replaces the stored one, minimized or maximized
-// state included; the result is the profile write's.
+// state included, except under START_FIXED: there the stored position is
+// written back as it was. Where no whole record is stored yet, the live
+// position becomes the fixed one. The result is the profile write's.
 BOOL TavroSaveApplication(HWND hwndFrame) {
+  PREFERENCES prefsWrite, prefsStored;
+  USHORT cb;
+
   WinQueryWindowPos(hwndFrame, &prefs.swp);
-  return WinWriteProfileData(hab, szAppName, szKeyName, &prefs, sizeof prefs);
+  prefsWrite = prefs;
+  if (TavroStartPosition() == START_FIXED && TavroReadRecord(&prefsStored, &cb) && cb >= sizeof prefsStored)
+    prefsWrite.swp = prefsStored.swp;
+  return WinWriteProfileData(hab, szAppName, szKeyName, &prefsWrite, sizeof prefsWrite);
 }
